The hex and base64url tests check whole strings but never call `hex_digit_value` or `base64url_value` directly. Pin down both lookups: the correct value for every valid character, and -1 for a selection of invalid ones, so that a wrong boundary fails at the lookup itself.

The headers declare two single-character lookups next to the codecs. `hex_digit_value` returns the value of a hex digit in either case, or -1, and `base64url_value` returns 0 to 63 for a character of the URL-safe alphabet, or -1. The present checks around here work on whole texts, such as `hex_decode("")` or `base64url_decode("Zm9vYg")`, and leave both lookups uncalled. The decoders probably rely on them, but a text check reports a wrong byte or message rather than the character whose value is wrong.

More strings for the decoders would be the obvious alternative, but they would still test the lookups only indirectly. Calling each lookup with its full alphabet is short and exhaustive for valid input: the index of a character in the literal is its expected value. For hex I use two literals, one per case, so `a` and `A` must both give 10. For base64url a single 64-character literal fixes the order, with `A` at 0, `-` at 62 and `_` at 63.

The rejected characters matter most at the range edges. In ASCII, the backtick comes directly before `a`, so a lower bound that is one too low would give it the value 9 instead of -1. The hex cases therefore use the characters on both sides of the digit, upper-case and lower-case ranges. The base64url cases include `+` and `/` from the standard alphabet, the `=` padding, and several range neighbours. Both lists also contain `\xff`, which is negative where `char` is signed and could go wrong in a table lookup.

Today `hex_digit_value('g')` and `base64url_value('+')` could return anything without a direct check failing; with the new tests both must return -1. A failing rejection prints the character as an integer, because `\xff` would not be readable as text. The expectations follow the declared contracts, so the codecs themselves need no change.

@@ -29,6 +29,19 @@
   // Upper and lower case digits may be mixed within one text.
   EXPECT_EQ(hex_decode("000fA5Ff").value(), bytes);
   EXPECT_EQ(hex_decode("").value(), std::vector<std::uint8_t>{});
+}
+
+TEST(Hex, DigitValueInBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The ASCII neighbours of the three digit ranges, and a byte that is negative as a signed char.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xff'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(Hex, DecodeErrors) {
@@ -97,6 +110,17 @@
   }
 }
 
+TEST(Base64Url, ValueIsThePositionInTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(base64url_value(alphabet[i]), static_cast<int>(i));
+  }
+  // The standard alphabet's own two characters, the padding, and neighbours of the ranges.
+  for (const char c : {'+', '/', '=', '.', ':', '@', '[', '`', '{', '\xff'}) {
+    EXPECT_EQ(base64url_value(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(Base64Url, DecodeStopsAtPaddingAndDropsLeftoverBits) {
   EXPECT_EQ(base64url_decode("Zm9vYg").value(), bytes_of("foob"));
   EXPECT_EQ(base64url_decode("Zm9vYg==").value(), bytes_of("foob"));
